A held widget can move to another window before its release, for example when a panel is undocked or placed in a new window. Today the release stays with the window it was held in. If that window is destroyed first, the widget stays held, and later calls to hold(), update() or refreshLater() do not bring it back. If that window survives, the widget is released apart from the widgets held in its new window. A moved widget should be released together with those held in the window it is in by then, even if its former window is gone.

A ReleasePass is a child of one window, and post() picks it with ReleasePass::of(m_widget) at the moment the widget is held. From then on the LaterRepaint sits in m_waiting of that pass, and nothing looks at the widget's window again. This is correct only as long as the widget stays where it was. Qt lets a widget change its window at any time through a new parent, and a panel that was built without a parent changes its window as soon as it is placed.

The serious case is a former window that is destroyed before the release. The pass goes with it as its child, and Qt drops the events posted to a destroyed object, so the release never runs. The widget has moved out and lives on, and its LaterRepaint still has m_posted set. Since post() returns at once when m_posted is true, no later change queues the widget again. Only a direct call to release() would free it.

Take a label held in window A, then moved to window B, after which A is deleted. Under the present lines the pass of A has one entry in m_waiting and disappears with it. The next refreshLater() reaches post(), finds m_posted true and returns, so the label keeps its old contents on screen. The program uses exactly this call for its character count, where refreshLater() is followed by hold() in another place, so a frozen widget would show a stale figure.

The milder case is a former window that survives. Let widget x be held in A and widget y in B, and let x move to B before either pass runs. The pass of A releases x, which makes B request an update. That request comes before the release of y, as the comment on the class explains for widgets released one by one. So B paints x and y in two passes, although they are in one window by then and should reach the screen together.

Both cases have one cause: the choice of window is made once, when the widget is held, but it matters when the widget is released. I therefore make the pass check the window again at the two moments when it lets go of an entry, which are its event and its own destruction. If the widget is in another window by then, the entry goes to the pass of that window. The lookup in of() already finds or creates that pass, so a small enqueue() on top of it serves post() and the handover alike.

One alternative is to clear m_posted when the pass is destroyed, so that the next change queues the widget again. That leaves the widget held until some further change happens, which may be never, and the pass has no access to the private member anyway. Another is to release the moved widget directly in the destructor. That would run its refresh function in the middle of a window's destruction and paint it apart from its new neighbours. Watching for parent changes with an event filter would have to cover each ancestor of the widget, since any of them can be the one that moves. Checking at release needs none of that.

The handover keeps m_posted true, because the widget is still held and merely waits in another queue. It therefore calls add() on the new pass and does not go through post(), which would return early. In the label example, the destructor of A's pass now finds the label outside A and adds it to the pass of B, whose m_waiting then has size 1, so a release is due there. In the other example, the event of A's pass passes x on to B, and x and y are released in one run of B's pass.

The destructor needs care, because it runs while the window is being taken down. Widgets still inside that window must not be handed anywhere. Comparing window() with the pass's parent is not quite enough here: if the former window has itself been embedded in a larger one, its children report the larger window, although they are about to be destroyed. So the destructor first asks isAncestorOf(), which covers the window itself and what lies inside it. Entries whose LaterRepaint is already deleted are null through QPointer and are skipped.

An entry can also outlast its hold, when somebody calls release() directly while the pass still lists it. Such an entry should not create a pass in another window, so the handover first checks holding(), which returns m_posted. In the event it then falls through to release() as it does today. If the widget has been held again in its new window in the meantime, it may end up listed twice there. The second entry should be harmless, because by then the widget is probably no longer held.

The event cannot loop on a moved widget. An entry is handed on only when its window differs from the parent of the pass, so it never returns to the m_waiting that the loop is emptying. For a widget that has not moved, the order and the moment of release stay as they are, because the new condition is false and release() is called in the same place.

A test should pin down three things. After a hold in one window, a move to a second and the deletion of the first, processing the events must leave holding() false, and a set refresh function must have run once. With both windows alive, a moved widget and one held in the new window must be released in the same pass, which a count of the new window's paints can show. Finally, deleting a window that still contains its held widget must go through quietly.

@@ -19,15 +19,34 @@
 // The one release of a window's held widgets. Released one by one, each
 // would paint and reach the screen in a pass of its own: the window's update
 // request, posted by the first, comes before the release of the next.
+// A widget that has moved to another window since it was held is released by
+// the pass of that window, even if its former window is gone by then.
 class ReleasePass : public QObject {
 public:
     explicit ReleasePass(QWidget* window) : QObject(window) { setObjectName(PassName); }
+
+    // What is still inside the window goes with it. A held widget that has
+    // moved out lives on, and would stay held for good: as long as it counts
+    // as posted, no later change queues it again.
+    ~ReleasePass() override
+    {
+        const auto* window = static_cast<QWidget*>(parent());
+        for (const QPointer<LaterRepaint>& later : std::exchange(m_waiting, {}))
+            if (later && !window->isAncestorOf(widgetOf(later)))
+                handOn(later);
+    }
 
     static ReleasePass* of(QWidget* widget)
     {
         QWidget* window = widget->window();
         auto* pass = dynamic_cast<ReleasePass*>(window->findChild<QObject*>(PassName, Qt::FindDirectChildrenOnly));
         return pass ? pass : new ReleasePass(window);
+    }
+
+    // Gives a held widget to the pass of the window it is in now.
+    static void enqueue(LaterRepaint* later)
+    {
+        of(widgetOf(later))->add(later);
     }
 
     void add(LaterRepaint* later)
@@ -43,15 +62,34 @@
         if (event->type() != QEvent::User)
             return QObject::event(event);
         // A refresh may hold other widgets of the window: they join this pass.
+        // A widget that has moved to another window joins the pass of that
+        // window: released here, it would paint apart from what is held there.
         const QScopedValueRollback<bool> releasing(m_releasing, true);
         while (!m_waiting.isEmpty())
             for (const QPointer<LaterRepaint>& later : std::exchange(m_waiting, {}))
-                if (later)
+                if (later && !handOn(later))
                     later->release();
         return true;
     }
 
 private:
+    // A LaterRepaint is the child of the widget it holds.
+    static QWidget* widgetOf(const LaterRepaint* later)
+    {
+        return static_cast<QWidget*>(later->parent());
+    }
+
+    // Gives a held widget that has left this window to the pass of the window
+    // it is in now. False if there is nothing to give: the widget is still
+    // here, or it is no longer held.
+    bool handOn(LaterRepaint* later)
+    {
+        if (!later->holding() || widgetOf(later)->window() == parent())
+            return false;
+        enqueue(later);
+        return true;
+    }
+
     QVector<QPointer<LaterRepaint>> m_waiting;
     bool m_releasing = false;
 };
@@ -86,7 +124,9 @@
     if (m_posted)
         return;
     m_posted = true;
-    ReleasePass::of(m_widget)->add(this);
+    // Queued once until the release: if the widget moves to another window
+    // meanwhile, the pass hands it on.
+    ReleasePass::enqueue(this);
 }
 
 void LaterRepaint::release()
